The tests for the kept decodes only work when the temporary folder's disk has plenty of free space. On a small or nearly full disk a decode silently falls back to memory, and the tests then fail on decode or file counts that say nothing about the disk. They should need only the room their own small files take, and should say so plainly when a decode does not lie where the keeper asked for it. They should also cover files that are rightly kept in memory because the bound on files is reached.

The fixture's `Maker` builds each `DecodedEntrySource` with a restart function, a size and a folder, and passes nothing after the folder. That constructor has a fourth parameter, the free space that must remain on the file system, and its default is `kFreeSpaceFloor`, which is 512 MiB. That default is sensible for a player's disk, where saves and other programs need room. In a test that writes a few files of about 300 KB, it makes the outcome depend on the machine.

When the free space would fall below the floor, the source is documented to stop writing to disk and to keep only the last decoded bytes in memory, with `kKeptBehind` at 256 KiB. The files here are longer than that: the constructor makes each one from `kFileBytes` plus the digits of its number. A second read from offset 0 therefore probably reaches further back than what memory holds, and the contents are decoded again from the start.

Take file 1 with a temporary folder that has 64 MiB free. Its contents are 300,001 bytes long. Under the present lines the floor asks for 512 MiB to stay free, so the bytes do not go to disk. When the first test opens file 1 again and expects `Decodes(1)` to be 1, it probably gets 2. The failure points at the keeper's bookkeeping, although the keeper did nothing wrong.

With a floor of zero, the same file needs only its own 300,001 bytes of room, and 64 MiB is ample. The decode goes to disk, the second read is served from there, and the count stays at 1. The tests then need only the space that their own files occupy.

I considered the constructor that takes a room probe and giving it a function that always answers yes. It would also remove the dependence, but it takes a list of folders and replaces the real check altogether. On a disk that is truly full, the source would attempt writes that it should have declined. Passing a zero floor uses the parameter meant for this and leaves the real question about room in place. I name the value `kNoFloor`, so that the call does not end in a bare zero.

Lowering the floor is not enough on its own, because a temporary folder can still refuse a file or be completely full. In that case I want the failure to name the cause. `OpenAndRead` is the right place for the check, since it is the helper that promises a decode which keeps what was read. After the whole read, it compares where the bytes actually lie with what the keeper asked for.

To make that comparison, the fixture has to remember each decode and the `onDisk` value it was made with. It must not keep the decode alive, though, because these tests are about decodes being let go. A `std::weak_ptr` meets both needs: it can be locked briefly to ask `Spooled()` and `KeptWhole()`, and it expires when the last owner drops the source. The record is made before `Start()`, so a start that throws `std::bad_alloc` simply leaves an expired pointer.

I ask for both `Spooled()` and `KeptWhole()` on purpose. The first only says that a file on disk exists for the source. The second says that every byte up to the end is in it, which is what makes a later read free of decoding. A source that began on disk and stopped growing halfway should count as not kept there.

The same record makes the existing checks more precise. In the bytes-bound test, `Held()` being 2 after three files says how many decodes remain, but not which ones. An expired pointer for file 0 and a live one for file 1 show directly that the oldest went. `LetGo` also requires that the file was decoded at least once, so that a file no test has opened does not pass as let go.

The stopped-stream test gains similar checks. After file 2 is opened, the decode of file 0 must be gone, while the playing stream's decode must still be whole on disk. Once the stopped stream reads again, its new decode must also be on disk. The existing count of 2 for `Decodes(0)` stays, since it shows that the bytes were decoded anew.

Once the fixture can tell disk from memory, the rightful fallback can be tested too. `KeptDecodes` is documented to keep a file in memory when it is opened past the bound on files. With a bound of `before + 2` and files 0 and 1 both read by open streams, file 2 has to go to memory: the file count stays at 2, three decodes are held, and file 2 still reads whole twice. I do not assert how many decodes the second read of file 2 takes, because that depends on how the source trims its memory.

The same test then closes the stream of file 0 and opens file 3. An idle decode on disk now exists, so it is let go and file 3 takes its place on disk. The count is still 2. This shows that the fallback lasts only while every file the bound allows is being read.

The second new test covers an idle decode in memory that is older than an idle one on disk. File 0 takes the single allowed file, file 1 goes to memory and becomes idle, and file 0 is opened again so that it is the more recently opened of the two. When file 2 wants a file, letting go of file 1 would free none. The header says that the oldest idle decode on disk goes, so I expect file 0 to be gone and file 1 to remain.

Both new tests take their bound relative to `DecodedEntrySource::KeptFiles()` at the start, because that count covers the whole process. They hold their readers in locals declared after the keeper, so the readers go first. Nothing here needs the program itself to behave differently: the floor is an argument that it already accepts, and the new expectations follow its documented bounds.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kFileBytes = 300'000;
+// The free space the decodes here leave on the disk of the temporary
+// folder: none, so that the tests need room for their own files only. With
+// the program's floor, a small disk would keep the decodes in memory, and
+// they would be decoded more often than the tests count.
+constexpr uint64_t kNoFloor = 0;
 
 // Files of an archive that the keeper decodes: each counts its decodes.
 class KeptDecodesTest : public testing::Test {
@@ -30,6 +35,7 @@
       runs_.push_back(builder::EncodeArchiveLz(Bytes(contents_.back())));
     }
     decodes_.assign(contents_.size(), 0);
+    made_.resize(contents_.size());
   }
 
   KeptDecodes MakeKeeper(KeptDecodes::Bounds bounds) {
@@ -55,16 +61,23 @@
             };
             return PullStoredRun(read, layout, size);
           },
-          size, onDisk ? spool_.path() : std::filesystem::path());
+          size, onDisk ? spool_.path() : std::filesystem::path(), kNoFloor);
+      made_[static_cast<size_t>(file)] = {source, onDisk};
       return source->Start() ? source : nullptr;
     };
   }
 
-  // A stream of `file` that has read it whole, so that its decode keeps it.
+  // A stream of `file` that has read it whole, so that its decode keeps it:
+  // whole on disk when the keeper asked for that, else in memory. A
+  // temporary folder that cannot hold the file fails here, by its name.
   std::unique_ptr<platform::ByteSource> OpenAndRead(KeptDecodes& keeper, int file) {
     auto reader = keeper.Open(1, file, Maker(file));
     EXPECT_TRUE(reader);
-    if (reader) ExpectWhole(*reader, file);
+    if (reader) {
+      ExpectWhole(*reader, file);
+      EXPECT_EQ(KeptOnDisk(file), made_[static_cast<size_t>(file)].onDisk)
+          << "file " << file << " is not kept where the keeper asked; is there room in " << spool_.path() << "?";
+    }
     return reader;
   }
 
@@ -77,6 +90,22 @@
 
   int Decodes(int file) const { return decodes_[static_cast<size_t>(file)]; }
 
+  // The last decode made of `file` is alive and keeps every byte on disk.
+  bool KeptOnDisk(int file) const {
+    const auto source = made_[static_cast<size_t>(file)].source.lock();
+    return source && source->Spooled() && source->KeptWhole();
+  }
+
+  // `file` was decoded, and the last decode made of it is gone.
+  bool LetGo(int file) const { return Decodes(file) > 0 && made_[static_cast<size_t>(file)].source.expired(); }
+
+  // The last decode made of a file, not kept alive by the test, and whether
+  // the keeper asked for it on disk.
+  struct Made {
+    std::weak_ptr<const DecodedEntrySource> source;
+    bool onDisk = false;
+  };
+  std::vector<Made> made_;
   testing_support::TempFolder spool_;
   int64_t now_ = 0;
   bool memoryShort_ = false;  // the decode's first stage gets no memory
@@ -95,6 +124,9 @@
   EXPECT_EQ(keeper.Held(), 2u) << "two idle files within the bound are kept";
   OpenAndRead(keeper, 2);
   EXPECT_EQ(keeper.Held(), 2u) << "three idle files past the bytes bound";
+  EXPECT_TRUE(LetGo(0)) << "the oldest goes";
+  EXPECT_TRUE(KeptOnDisk(1)) << "a later one stays whole";
+  EXPECT_TRUE(KeptOnDisk(2)) << "and so does the last";
   OpenAndRead(keeper, 1);
   OpenAndRead(keeper, 2);
   EXPECT_EQ(Decodes(1), 1);
@@ -126,6 +158,57 @@
   EXPECT_EQ(Decodes(0), 1) << "a read one is never let go";
 }
 
+// While streams read every file on disk the bound allows, none is let go
+// for one more: the file opened then is kept in memory, and reads whole as
+// often as it is read. Once one of those streams closes, its decode makes
+// room on disk for the next file opened.
+TEST_F(KeptDecodesTest, AFileWantedWhileEveryOneOnDiskIsReadIsKeptInMemory) {
+  const int before = DecodedEntrySource::KeptFiles();
+  KeptDecodes keeper = MakeKeeper({10, uint64_t{1} << 40, before + 2});
+  auto closing = OpenAndRead(keeper, 0);
+  const auto playing = OpenAndRead(keeper, 1);
+  const auto inMemory = OpenAndRead(keeper, 2);
+  ASSERT_TRUE(closing && playing && inMemory);
+  EXPECT_EQ(DecodedEntrySource::KeptFiles() - before, 2) << "no file past the bound";
+  EXPECT_EQ(keeper.Held(), 3u) << "and no read decode let go for it";
+  EXPECT_TRUE(KeptOnDisk(0));
+  EXPECT_TRUE(KeptOnDisk(1));
+  EXPECT_FALSE(KeptOnDisk(2));
+  ExpectWhole(*inMemory, 2);
+  ExpectWhole(*closing, 0);
+  ExpectWhole(*playing, 1);
+  EXPECT_EQ(Decodes(0), 1);
+  EXPECT_EQ(Decodes(1), 1);
+  closing.reset();
+  const auto next = OpenAndRead(keeper, 3);
+  EXPECT_TRUE(LetGo(0)) << "idle now, it makes room";
+  EXPECT_TRUE(KeptOnDisk(3));
+  EXPECT_TRUE(KeptOnDisk(1));
+  EXPECT_EQ(DecodedEntrySource::KeptFiles() - before, 2);
+}
+
+// An idle decode in memory has no file to give: a file wanted past the
+// bound lets go of the idle one on disk, though the one in memory was
+// opened longer ago.
+TEST_F(KeptDecodesTest, AnIdleDecodeInMemoryIsNotLetGoForAFileOnDisk) {
+  const int before = DecodedEntrySource::KeptFiles();
+  KeptDecodes keeper = MakeKeeper({10, uint64_t{1} << 40, before + 1});
+  auto onDisk = OpenAndRead(keeper, 0);
+  OpenAndRead(keeper, 1);
+  EXPECT_FALSE(KeptOnDisk(1)) << "the one file allowed is read";
+  EXPECT_FALSE(LetGo(1)) << "idle in memory";
+  onDisk = OpenAndRead(keeper, 0);
+  EXPECT_EQ(Decodes(0), 1);
+  onDisk.reset();
+  EXPECT_EQ(keeper.Idle(), 2u);
+  const auto wanted = OpenAndRead(keeper, 2);
+  EXPECT_TRUE(LetGo(0)) << "the idle one on disk went";
+  EXPECT_FALSE(LetGo(1)) << "the older one in memory stays";
+  EXPECT_TRUE(KeptOnDisk(2));
+  EXPECT_EQ(keeper.Held(), 2u);
+  EXPECT_EQ(DecodedEntrySource::KeptFiles() - before, 1);
+}
+
 // A stream that keeps its decode but reads nothing for the quiet time (a
 // music stopped and kept by the sound cache) gives it back at the next
 // open: its decode then counts among the idle ones, and past their bound
@@ -142,8 +225,11 @@
   const auto started = OpenAndRead(keeper, 2);
   EXPECT_EQ(keeper.Held(), 2u) << "the stopped stream's decode was let go";
   EXPECT_EQ(DecodedEntrySource::KeptFiles() - before, 2) << "and its file with it";
+  EXPECT_TRUE(LetGo(0));
+  EXPECT_TRUE(KeptOnDisk(1)) << "the playing stream's decode stays whole";
   ExpectWhole(*stopped, 0);
   EXPECT_EQ(Decodes(0), 2) << "read again, it decodes anew";
+  EXPECT_TRUE(KeptOnDisk(0)) << "and is kept on disk again";
   ExpectWhole(*playing, 1);
   EXPECT_EQ(Decodes(1), 1);
 }
